The catalog fuzz target accepts an extraction too easily. When Extract reports success, the target only checks that the output folder holds one file no larger than the archive, so wrong or truncated bytes pass. It also empties the folder after each request, so extracting while an older file is already there is not tried. A successful extraction should have to produce exactly the bytes that the input holds for that member, also when it replaces an existing file. A refused one should have to leave an existing file untouched. Otherwise, fuzzing misses silent corruption of extracted files.

The loop over the requests calls Extract once for each name and then looks at the output folder. If the result is 0, the folder has to be empty. If the result is 1, the folder has to hold one file whose size is at most size, the length of the fuzz input. After that the loop removes the files. The comment above these checks promises one whole member or nothing, but the second condition only gives an upper bound on the file's length.

That bound is very loose. Take a 50-byte archive whose directory gives a member offset 42 and size 8. If Extract returned 1 and wrote only three of those eight bytes, files.size() would be 1 and 3 > 50 would be false, so the present check accepts the file. Eight bytes taken from offset 30 instead of 42 are accepted as well. A fuzzer is good at finding offsets that confuse a reader, but this harness only notices the confusion when it crashes, leaves a wrong number of files or produces a file larger than the whole archive.

The harness already holds the best reference, because the input is the archive. CCatalogArchive offers FindEntry, which gives the offset and size of the member that answers a name, and ReadMember, which is documented to return the bytes that Extract would write. So I can compare ReadMember with the slice of the input that the entry describes, and then compare the extracted file with ReadMember. Comparing only the file with ReadMember would be weaker, since both probably share the same reading code and would then be wrong together.

An alternative is to parse the directory a second time inside the harness and derive the offsets independently. That would also check the directory reader, but it would duplicate the format, including the rules for damaged records and name matching. A difference between the two parsers would then often be a mistake in the harness. Using the entry's own offset and size keeps the reference small and still ties the output to the raw input.

CheckedMember therefore treats an empty optional as a legitimate refusal and returns it. When there are bytes, it requires an entry, an offset no greater than the input's length, a size equal to the returned length, and equal bytes. The offset test comes before input.compare, because compare throws when its position lies past the end of the string. If offset plus size ran past the end, compare would clip the slice, the lengths would differ, and the harness would abort, which is the right answer. In the 50-byte example, the slice from 42 to 49 has to equal the eight returned bytes.

The implication must go one way only. Extract may return 0 although ReadMember returns bytes, for instance when the stored name cannot be used as a file name, so I must not abort on that. The opposite case, a result of 1 without any member bytes, is a contradiction and does abort. A result other than 0 or 1 passes both present conditions unnoticed, and CheckOutput rejects it too, because those are the two documented values.

The second gap is the existing file. Since the loop removes the output after each request, Extract always meets an empty folder, and the all-or-nothing replacement that it promises is never exercised. I want a second extraction with a file already in place. After a success, the natural file is the one just written, whose path I take from OutputFiles, so the harness does not have to reproduce the locale-dependent upper-casing.

After a refusal there is no such path. There I use SOUNDLIST.INI, which is the output name for the request soundlist.ini, a request that the harness probably makes for every input. For that request the planted file stands exactly where the output would go. For any other refused name it is a bystander, and a refusal must not touch it either, so the same expectation holds in both cases.

The planted content is the input followed by the word stale. No member can be longer than the input, so this content is always longer than the member that replaces it. In the example the file holds 55 bytes before the second call and must hold exactly the 8 member bytes after it. An implementation that overwrote the start without truncating would leave 55 bytes and fail. If the call is refused, all 55 bytes must still be there. The second result must also equal the first, because neither the archive nor the request changes between the two calls.

CheckOutput can serve both calls if it receives what the folder held before. The expected content is the member after a 1 and the earlier content after a 0, and the folder must hold one file or none accordingly. This keeps the old guarantees: no file after a refusal into an empty folder, one file after a success, and no temporary file left behind. The old size limit follows from the byte comparison, since the member is itself a slice of the input.

Planting a file needs the same writing code as storing the archive, so a small WriteFile serves both. It closes the stream before testing it, because a buffered write can fail as late as the flush, and a silently short planted file would make a later comparison blame Extract. The price is one ReadMember and one more extraction per request, which slows each run somewhat but is acceptable for checks this much sharper. The inputs worth keeping as seeds are a valid archive with a normal member, one with an empty member, and one whose member offset lies past the end, so that both the replacement and the refusal are reached early. The comment at the top of the file should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Catalog archives of any content: the directory reader and the extraction must neither crash nor
-// read or allocate beyond the archive, and an extraction writes one whole file or nothing.
+// read or allocate beyond the archive, and an extraction writes exactly the member's bytes as one
+// file, replacing an older one, or leaves the output folder as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +55,19 @@
   return workspace;
 }
 
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A stored name that, asked for, would name a file outside the output folder or no file at all.
 bool UsableAsRequest(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -66,15 +82,39 @@
   return files;
 }
 
+// What ReadMember returns for request: none, or exactly the bytes of the input that the directory
+// gives to the matching member.
+std::optional<std::string> CheckedMember(CCatalogArchive& archive, const std::string& request,
+                                         const std::string& input) {
+  std::optional<std::string> member = archive.ReadMember(request);
+  if (!member) return member;
+  const CatalogEntry* entry = archive.FindEntry(request);
+  if (entry == nullptr || entry->offset > input.size() || entry->size != member->size() ||
+      input.compare(entry->offset, entry->size, *member) != 0) {
+    std::abort();
+  }
+  return member;
+}
+
+// One whole member in place of what the folder held before, or no change at all, and never a
+// temporary file left behind.
+void CheckOutput(const Workspace& w, int result, const std::optional<std::string>& member,
+                 const std::optional<std::string>& before) {
+  if (result != 0 && (result != 1 || !member)) std::abort();
+  const std::optional<std::string>& expected = result == 1 ? member : before;
+  const std::vector<std::filesystem::path> files = OutputFiles(w);
+  if (files.size() != (expected ? 1u : 0u)) std::abort();
+  if (expected && ReadFile(files[0]) != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& w = TheWorkspace();
-  {
-    std::ofstream out(w.archiveFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteFile(w.archiveFile, input);
+  // Longer than any member, so that a tail left over from it shows.
+  const std::string stale = input + "stale";
 
   CCatalogArchive archive;
   archive.Open(w.archive);
@@ -84,14 +124,16 @@
     if (UsableAsRequest(entry->name)) requests.push_back(entry->name);
   }
   for (const std::string& request : requests) {
+    const std::optional<std::string> member = CheckedMember(archive, request, input);
     const int result = archive.Extract(request, w.outputFolder);
-    const std::vector<std::filesystem::path> files = OutputFiles(w);
-    // One whole member or nothing, and never a temporary file left behind.
-    if (result == 0 && !files.empty()) std::abort();
-    if (result == 1 && (files.size() != 1 || std::filesystem::file_size(files[0]) > size)) {
-      std::abort();
-    }
-    for (const auto& file : files) std::filesystem::remove(file);
+    CheckOutput(w, result, member, std::nullopt);
+    // Once more with an older file in place: the one just written or, after a refusal, the one
+    // that the request for soundlist.ini would replace.
+    const std::vector<std::filesystem::path> written = OutputFiles(w);
+    WriteFile(written.empty() ? w.output / "SOUNDLIST.INI" : written[0], stale);
+    if (archive.Extract(request, w.outputFolder) != result) std::abort();
+    CheckOutput(w, result, member, stale);
+    for (const auto& file : OutputFiles(w)) std::filesystem::remove(file);
   }
   archive.Close();
   return 0;
